Generating a document goes through several stages, but the user is never told which one is running or which document is being read or written. If the custom data contains an IHbProgress, the generation should use it: set a title, show each configured stage with its position out of the total, name the document being read or written, and stop the progress when the run ends. A failure should be marked as an error; a silent abort should not. The report read step should only show which document it reads. Without a progress object, runs must behave as they do today.

TRvDokProcesGenerowanieDokumentu::Execute takes the custom data once and then runs up to three stages on it: the optional FPreparacja, the read process that FOdczyt picks by the source id, and the optional FKreator. None of these lines tells anyone which stage is active. The program already has a suitable interface for this, IHbProgress, with a title, an info text, a total, a position, Start, Stop and Error. Even if a caller adds such an object to the container, the generation itself never touches it.

The stages already find what they need in the shared container, so the progress should be found there too. I look it up with CustomDataSupports, the same call Execute uses for IDocumentGenerateProcessData. The difference is that a missing progress is normal and must not raise. A new member or setter would need a changed class declaration, and every caller would have to learn a second way of passing things to a run.

CreateCustomData should not make a progress object of its own. Only the caller knows where progress is displayed, so the caller adds the object before the run. The comment there says that an interface missing from the list is found by no stage. That is no longer the whole truth once a caller can usefully add one, so I reword it and state that IHbProgress is left out deliberately.

The bookkeeping goes into a small class in the anonymous namespace, TPostepGenerowania. Its constructor looks the progress up, sets the title, the step, the total and position zero, and then calls Start. Its Etap method takes a description and a callable, announces the stage, runs it and counts it as done. Koniec moves the position to the total and stops the progress. When the container holds no progress, Etap just runs the callable and Koniec does nothing.

The total is the number of configured stages. Reading always counts, and the preparation and the creator add one each when they are set. The write step does not get a position of its own, because Execute only makes it ready; the creator probably runs it through the generate-process data. Counting it would leave the position short whenever a creator does not call it. It therefore only changes the info text while the creator's stage is current.

Since the progress sits in the shared container, a read process or a creator can find it as well and set its own total and position. For that reason I do not use NextStep, whose result depends on what the previous stage left behind. Total and position are set again explicitly before each stage and at the end. A stage that calls Stop on the shared object would still end the display early; whether any process does that has to be checked separately.

Failures need two different treatments. When FOdczyt has no row for the source kind, Execute throws EAbort, which is a silent end and not something to show as an error. Etap therefore catches EAbort first, stops the progress and rethrows. Any other exception calls Error, then Stop, and is rethrown too. A bare throw keeps the exception object, so the type and the message that reach the caller do not change.

I considered a guard whose destructor calls Stop. It would save the callables, but a destructor that runs during unwinding cannot easily tell EAbort from a real failure, and a progress that raises inside it would terminate the program. With explicit handlers, a progress may even raise EAbort from SetPosition or SetInfo to cancel the run: both calls for a stage are made inside the try block.

The code that can fail has to sit inside a stage, otherwise the progress would stay started. RvGenerowanieZrodloId raises when the documents-list data is missing, so the id is read inside the reading stage, still after the preparation, which may set the current field. The lookup of the generate data, its RaiseClassData and the making of the write step move into the creator's stage for the same reason. Their order relative to each other stays as it is.

Take a run with a preparation, a creator and source kind "WZ", where the container holds a progress and no IRvAppDokumentyInfo service is registered. Today Execute makes no call on that progress. With the change the total is 3. The preparation is shown at position 0 as "Przygotowanie danych", the reading at position 1 as "Odczyt danych: WZ", and the creator at position 2 as "Tworzenie dokumentu". The position then goes to 3 and the progress is stopped. With the service present, the catalogue name replaces "WZ".

Now take the same run where FOdczyt has no row for "WZ". Today EAbort leaves Execute after the preparation, and it still does with the change. The progress has shown position 1 by then and gets Stop without Error. If the preparation raises an ordinary exception instead, the progress gets Error and Stop at position 0, and the exception goes on to the caller.

The text naming a document is needed in three places: the reading stage, TRvDokGenerujDokument::Execute and TRvDokGenerujRaportOdczyt::Execute. A helper, PokazDokument, builds it and leaves out the colon when the id is empty. It asks for the catalogue service only once a progress has been found, so a run without one does no extra lookup. The rule that the id stands in for a missing service already exists in the report step's error message, so I move it into NazwaDokumentu and use it there as well. The write step announces its kind even when the table has no row for it, and that case still passes without an error.

The report read step gets the info text only, with no title, total, Start or Stop. It does the reading alone and is probably one part of a larger report run, whose owner should decide when the progress starts and ends. When no reading is defined, it raises the same EDokumentBrakDefinicji with the same text and id. Error is not called there, because this step does not own the progress.

Tests should put a recording IHbProgress into the container and compare the calls for runs with and without a preparation and a creator. They should also pin that EAbort gives Stop without Error, that another exception gives both, and that the position is right again after a read process has changed the total. A run with no progress in the container should execute the same stages in the same order as before. For the report step, a test should see the info text and no Start or Stop.

@@ -6,6 +6,8 @@
  * interface it needs in the container, so the container must be filled before the first one runs.
  * A separate report step does the reading alone and names the document when no reading is defined
  * for it.
+ * A caller may also put an IHbProgress into the container. The generation then shows its stages on
+ * it from start to stop, while the write step and the report step only name their document.
  */
 #include "editor/processes/uRvDocGenerowanie.h"
 #include "editor/model/HbAppOptionsRegistry.h"
@@ -43,6 +45,27 @@
                            {Variant(AClass), Variant(AInterface)}));
 }
 
+// The name of a document kind; without the service the id stands in for it.
+QString NazwaDokumentu(const IPtr<IRvAppDokumentyInfo>& AInfo, const QString& ADokumentId)
+{
+    return AInfo ? AInfo->DokumentNazwa(ADokumentId) : ADokumentId;
+}
+
+// Shows on the progress in AData which document is being worked on. The name is looked up only when
+// there is a progress, and with an empty id the description stands alone.
+void PokazDokument(const IPtr<IInterface>& AData, const QString& AOpis, const QString& ADokumentId)
+{
+    IPtr<IHbProgress> progress;
+    if (!CustomDataSupports<IHbProgress>(AData, &progress))
+        return;
+    if (ADokumentId.isEmpty()) {
+        progress->SetInfo(AOpis);
+        return;
+    }
+    const QString name = NazwaDokumentu(ServiceLocator::TryGetService<IRvAppDokumentyInfo>(), ADokumentId);
+    progress->SetInfo(Format(QStringLiteral("%s: %s"), {Variant(AOpis), Variant(name)}));
+}
+
 // Puts a service object into the container under its base interface. AKeep, when given, receives a
 // second, typed reference, which saves the caller from querying the container for it later.
 template <class I>
@@ -53,6 +76,68 @@
     if (AKeep)
         *AKeep = data;
 }
+
+// Shows one generation run on the progress found in its data. Without a progress the stages just
+// run.
+class TPostepGenerowania {
+public:
+    TPostepGenerowania(const IPtr<IInterface>& AData, uint32_t AEtapy) : FEtapy(AEtapy)
+    {
+        if (!CustomDataSupports<IHbProgress>(AData, &FProgress))
+            return;
+        FProgress->SetTitle(QStringLiteral("Generowanie dokumentu"));
+        FProgress->SetStep(1);
+        UstawPozycje();
+        FProgress->Start();
+    }
+
+    // Announces a stage and runs it. Whatever it raises goes on to the caller after the progress
+    // is stopped; EAbort is a silent end and is not marked as an error.
+    template <class F>
+    void Etap(const QString& AOpis, F AKroki)
+    {
+        try {
+            UstawPozycje();
+            if (FProgress)
+                FProgress->SetInfo(AOpis);
+            AKroki();
+            ++FGotowe;
+        } catch (const EAbort&) {
+            if (FProgress)
+                FProgress->Stop();
+            throw;
+        } catch (...) {
+            if (FProgress) {
+                FProgress->Error();
+                FProgress->Stop();
+            }
+            throw;
+        }
+    }
+
+    // After the last stage.
+    void Koniec()
+    {
+        UstawPozycje();
+        if (FProgress)
+            FProgress->Stop();
+    }
+
+private:
+    // Sets the total as well, because a stage finds the same progress in the container and may
+    // have used it for a count of its own.
+    void UstawPozycje()
+    {
+        if (!FProgress)
+            return;
+        FProgress->SetTotal(FEtapy);
+        FProgress->SetPosition(FGotowe);
+    }
+
+    IPtr<IHbProgress> FProgress;
+    uint32_t FEtapy;
+    uint32_t FGotowe = 0;
+};
 
 }  // namespace
 
@@ -140,7 +225,8 @@
     TRvProces::CreateCustomData();
     // The inherited method runs first because it makes the container that is filled here; if it
     // does not answer IHbInterfaceContainer, this raises. An interface missing from the list below
-    // would be found by no stage.
+    // is found by no stage unless the caller adds it. IHbProgress is left out on purpose: only the
+    // caller knows where progress is shown, and a run without it shows none.
     IPtr<IHbInterfaceContainer> c = CustomDataSupports<IHbInterfaceContainer>(FCustomData.get(), true);
     AddNew<IDocumentsListProcessData>(c.get());
     // The rows list is the one part also kept as a member, for direct access.
@@ -155,37 +241,51 @@
 {
     // Taken once and handed to all stages, so what one stage writes is there for the next.
     const IPtr<IInterface> data = GetCustomData();
+    // The reading always counts as a stage. The write step does not, as it runs within the
+    // creator's stage.
+    TPostepGenerowania postep(data, 1u + (FPreparacja ? 1u : 0u) + (FKreator ? 1u : 0u));
     if (FPreparacja) {
-        FPreparacja->SetCustomData(data);
-        FPreparacja->Execute();
+        postep.Etap(QStringLiteral("Przygotowanie danych"), [&] {
+            FPreparacja->SetCustomData(data);
+            FPreparacja->Execute();
+        });
     }
     // The source id is read after the preparation, which can therefore still set the current
     // field. Without a row for that kind the run stops here and the creator does not start; the
     // effects of the preparation remain.
-    if (!FOdczyt->Wykonaj(RvGenerowanieZrodloId(data), data))
-        throw EAbort();
+    postep.Etap(QStringLiteral("Odczyt danych"), [&] {
+        const QString id = RvGenerowanieZrodloId(data);
+        PokazDokument(data, QStringLiteral("Odczyt danych"), id);
+        if (!FOdczyt->Wykonaj(id, data))
+            throw EAbort();
+    });
     // Without a creator the run ends after the reading, and the Zapis table is not used.
-    if (!FKreator)
-        return;
-    IPtr<IDocumentGenerateProcessData> generate;
-    if (!CustomDataSupports<IDocumentGenerateProcessData>(data, &generate))
-        RaiseClassData(ClassName(), QStringLiteral("IDocumentGenerateProcessData"));
-    // A write step already present, set by the preparation or left from an earlier run on the same
-    // data, is kept. One is made only when there is none.
-    if (!generate->GetProcess()) {
-        auto* write = new TRvDokGenerujDokument;
-        // Taken before the setters are called, so the new step is held from the start and a
-        // temporary reference cannot free it.
-        IPtr<IHbProcess> ref(static_cast<IHbProcess*>(write));
-        write->SetDokumentyProcesy(FZapis);
-        write->SetCustomData(data);
-        generate->SetProcess(ref);
-        // Remembers where the step was put, so the destructor can take it out again. It is set
-        // only for a step made here; one supplied from elsewhere is left in place.
-        FMadeIn = generate;
-    }
-    FKreator->SetCustomData(data);
-    FKreator->Execute();
+    if (!FKreator) {
+        postep.Koniec();
+        return;
+    }
+    postep.Etap(QStringLiteral("Tworzenie dokumentu"), [&] {
+        IPtr<IDocumentGenerateProcessData> generate;
+        if (!CustomDataSupports<IDocumentGenerateProcessData>(data, &generate))
+            RaiseClassData(ClassName(), QStringLiteral("IDocumentGenerateProcessData"));
+        // A write step already present, set by the preparation or left from an earlier run on the
+        // same data, is kept. One is made only when there is none.
+        if (!generate->GetProcess()) {
+            auto* write = new TRvDokGenerujDokument;
+            // Taken before the setters are called, so the new step is held from the start and a
+            // temporary reference cannot free it.
+            IPtr<IHbProcess> ref(static_cast<IHbProcess*>(write));
+            write->SetDokumentyProcesy(FZapis);
+            write->SetCustomData(data);
+            generate->SetProcess(ref);
+            // Remembers where the step was put, so the destructor can take it out again. It is set
+            // only for a step made here; one supplied from elsewhere is left in place.
+            FMadeIn = generate;
+        }
+        FKreator->SetCustomData(data);
+        FKreator->Execute();
+    });
+    postep.Koniec();
 }
 
 void TRvDokGenerujDokument::Execute()
@@ -196,8 +296,12 @@
     // The id in the options is the kind to be written, unlike the source kind used for reading.
     // The lookup's result is not used: a kind without a row is passed over with no error. Without
     // a table nothing happens.
-    if (FDokumentyProcesy)
-        FDokumentyProcesy->Wykonaj(options->GetId(), GetCustomData());
+    if (!FDokumentyProcesy)
+        return;
+    const QString id = options->GetId();
+    // Only the text changes here: the position belongs to the generation's stages.
+    PokazDokument(GetCustomData(), QStringLiteral("Zapis dokumentu"), id);
+    FDokumentyProcesy->Wykonaj(id, GetCustomData());
 }
 
 // ---------------------------------------------------------------- report read step
@@ -230,12 +334,14 @@
 void TRvDokGenerujRaportOdczyt::Execute()
 {
     const QString id = RvGenerowanieZrodloId(GetCustomData());
+    // Starting and stopping the progress is left to whoever runs the whole report.
+    PokazDokument(GetCustomData(), QStringLiteral("Odczyt danych"), id);
     if (FOdczyt->Wykonaj(id, GetCustomData()))
         return;
     IPtr<IRvAppDokumentyInfo> info = DokumentyInfo();
     // Without the service the id stands in for the name: for "WZ" the message ends in "dokumentu:
     // WZ". The exception also carries the bare id, so a handler need not take it from the text.
-    const QString name = info ? info->DokumentNazwa(id) : id;
+    const QString name = NazwaDokumentu(info, id);
     throw EDokumentBrakDefinicji::CreateFmt(QStringLiteral("Nie znaleziono definicji odczytu danych z dokumentu: %s"),
                                             {Variant(name)}, id);
 }
